When a check inside a loop of the window tests fails, the report usually gives only half of what is needed. The layout, colour, worked-example and stay-on-top tests either name the control or coup without saying what was found, or print both values without saying which turn of the loop they belong to. Whoever reads such a failure has to add output and run the test again. In these four tests, a failed comparison inside a loop should report the item concerned, the value found and the value expected. What is checked must stay the same.

The loops in these tests use two idioms for the same job, and each of them loses something. Some checks are written as QVERIFY2 with an == in the condition and a name as the message. Others are plain QCOMPARE calls. Both detect the same faults, so the weakness lies only in what a failure tells the reader.

The QVERIFY2 form reports the text of the condition and the description passed to it. For the geometry check, the description is place.name, so the report says which control is wrong but neither where it stands nor where it belongs. The check on pos() for the label origins has the same shape. In the worked example, the description is where, which holds "coup " and the number of the coup, and the label texts, the marked numbers and the column are never printed.

The QCOMPARE form has the opposite fault. It prints the actual and the expected value, but the expressions it quotes contain loop variables, such as place.parent or panel, and not their contents. If one panel loses its raised shadow, the report does not say which of the three it is. The colour check on the board's numbers is worse, because many numbers share an expected colour, so the expected value does not identify the label.

I want one form that carries the item and both values. QVERIFY2 is a good base, since it accepts a free description and the file already passes a QByteArray to it. What is missing is a convenient way to build that description from the two values. QDebug can write into a QString, and it knows QRect, QPoint, QColor, QString, QList and widget pointers, which covers the types compared here. A small template, mismatchText(), can therefore serve all these checks without one overload for each type.

The check itself has to be a macro. QVERIFY2 returns from the function in which it stands, so inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. COMPARE_FOR(what, actual, expected) expands to QVERIFY2 in the test function itself, which keeps the present behaviour of stopping at the first failed check. The condition remains the same ==, so nothing passes or fails differently.

Qt Test's own answer to this problem is a data-driven test, where the row name identifies the case and QCOMPARE prints the values. I decide against it here. The worked example is cumulative: each coup depends on the coups typed before it, so its rows cannot stand alone. For the layout, each control would become a test run of its own, and as the fixture opens a fresh window before every test function, that probably means a new window for every control just to read one rectangle.

Another possibility is to compare pairs of name and value with QCOMPARE. That would print everything, but every call would have to repeat the name on both sides, and the expected side would no longer read as the expected value. Writing the description out by hand at each check is also possible, but it would state both operands twice in every call, and the two copies could drift apart. With the macro, each operand is written once.

Take the geometry check with a control expected at QRect(10, 10, 20, 20) that really is 19 pixels wide. Today the condition is false, and the description is just the control's name. With COMPARE_FOR, the description becomes the name followed by QRect(10,10 19x20) instead of QRect(10,10 20x20), so the missing pixel can be read straight from the report. When the rectangles are equal, the condition is true in both forms and the loop goes on.

For the worked example, suppose the sixth coup leaves "994" in Label36 where "995" is expected. The present description is "coup 6" and nothing more. The new one is coup 6: "994" instead of "995". The label is not lost either, because QVERIFY2 still quotes the condition, and the quoted condition contains the "Label36" argument. QDebug puts the texts in quotes, which helps when a label is unexpectedly empty.

The macro has one trap: it uses both operands in the condition and again for the message, so they are evaluated more than once. That is harmless for reading a label, a colour or the focus widget. It is not harmless in the stay-on-top test, which compares the counter with QString::number(++coup). There the increment has to become a statement of its own ahead of the comparison; otherwise the message could show a wrong expected number, and the next turn could start from a wrong count. The comment on the macro states this rule.

The stay-on-top loop is worth including for its own sake. Its two turns run the same checks with different buttons, and both type a 9, so a wrong first cell or a lost focus looks the same in either turn. Using button as the item settles that. The flag checks would give it away through onTop, but a loop in which only some checks name the turn would be odd to read.

In the worked example, the colour check on the column cells already adds the cell's text to where. That text is ambiguous as soon as two cells show "--", so I add the cell's object name as well. The comment above where speaks of QVERIFY2 and must be reworded, since most checks there now go through the macro. The check that no modal window is open stays a QVERIFY2, because a null test has no expected value worth printing.

The empty-field check changes its spelling slightly. It asks edit1->text().isEmpty() today, and as a comparison it becomes edit1->text() against QString(). Qt treats a null and an empty QString as equal under ==, so the result is the same, and a failure now shows the text left in the field. The focus check compares the same two pointers as before, and QDebug describes a widget, so the report says what has the focus instead of edit1.

These are tests already, so no new case is needed, and every condition keeps its meaning. What deserves a look is the message itself: changing one expected rectangle and one expected balance for a moment should produce a report with the item and both values. It is also worth confirming that each type used compiles with QDebug, in particular the QFrame shape and shadow enums and the widget pointers. The only new include is QDebug, and nothing outside this test has to follow.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,7 +64,27 @@
     return texts;
 }
 
+// The message of COMPARE_FOR() below: `what`, then the value found and the value expected. QDebug
+// writes rectangles, colours, lists and widgets readably, and it puts texts in quotes, so that an
+// empty one can be seen.
+template <class Actual, class Expected>
+QByteArray mismatchText(const QByteArray& what, const Actual& actual, const Expected& expected)
+{
+    QString values;
+    QDebug(&values).nospace() << actual << " instead of " << expected;
+    return what + ": " + values.toUtf8();
+}
+
 }  // namespace
+
+// QCOMPARE for the body of a loop: a failure also names `what`, the control or the coup whose turn
+// it is, which neither the line number nor the two values can tell.
+//
+// It is a macro because a failure has to return from the test function; QVERIFY2 inside a helper
+// function would leave only the helper. Both values are evaluated again for the message, so they
+// must be expressions without side effects.
+#define COMPARE_FOR(what, actual, expected) \
+    QVERIFY2((actual) == (expected), mismatchText(what, actual, expected))
 
 // Drives one table window from the outside: numbers go in as key and mouse events, and the results
 // are read back from widgets looked up by object name, so a renamed widget breaks the tests that
@@ -140,8 +161,9 @@
             auto* widget = WindowProbe::child<QWidget>(form_.get(), place.name);
             // The parent is checked before the geometry, because the same coordinates inside
             // another panel would put the control somewhere else on the window.
-            QCOMPARE(widget->parentWidget()->objectName(), place.parent);
-            QVERIFY2(widget->geometry() == place.geometry, qPrintable(place.name));
+            const QByteArray what = place.name.toUtf8();
+            COMPARE_FOR(what, widget->parentWidget()->objectName(), place.parent);
+            COMPARE_FOR(what, widget->geometry(), place.geometry);
         }
 
         // Only the top left corner of these labels is fixed here. Their width and height are left
@@ -153,13 +175,13 @@
             {"Label35", {127, 56}},
         };
         for (const auto& [name, origin] : origins) {
-            QVERIFY2(WindowProbe::child<QWidget>(form_.get(), name)->pos() == origin, qPrintable(name));
+            COMPARE_FOR(name.toUtf8(), WindowProbe::child<QWidget>(form_.get(), name)->pos(), origin);
         }
 
         for (const char* name : {"Panel1", "Panel3", "Panel4"}) {
             auto* panel = WindowProbe::child<QFrame>(form_.get(), name);
-            QCOMPARE(panel->frameShape(), QFrame::Panel);
-            QCOMPARE(panel->frameShadow(), QFrame::Raised);
+            COMPARE_FOR(name, panel->frameShape(), QFrame::Panel);
+            COMPARE_FOR(name, panel->frameShadow(), QFrame::Raised);
         }
         // The bet panel lies under the board and is never seen.
         QVERIFY(!WindowProbe::child<QWidget>(form_.get(), "Panel2")->isVisible());
@@ -228,11 +250,14 @@
             const QColor expected = n == 0 ? QColor(0, 128, 0) : RedNumbers.contains(n) ? QColor(255, 0, 0)
                                                                                          : QColor(0, 0, 0);
             auto* label = WindowProbe::child<QLabel>(form_.get(), QStringLiteral("Label%1").arg(40 + n));
-            QCOMPARE(label->text(), QString::number(n));
-            QCOMPARE(WindowProbe::textColour(label), expected);
+            // Many numbers share a colour, so the expected one does not tell which label failed.
+            const QByteArray what = label->objectName().toUtf8();
+            COMPARE_FOR(what, label->text(), QString::number(n));
+            COMPARE_FOR(what, WindowProbe::textColour(label), expected);
         }
         for (const char* credit : {"Credit1", "Credit2", "Credit3"}) {
-            QCOMPARE(WindowProbe::textColour(WindowProbe::child<QLabel>(form_.get(), credit)), QColor(0, 128, 0));
+            auto* label = WindowProbe::child<QLabel>(form_.get(), credit);
+            COMPARE_FOR(credit, WindowProbe::textColour(label), QColor(0, 128, 0));
         }
         QVERIFY(WindowProbe::child<QLabel>(form_.get(), "Credit1")->font().bold());
         QVERIFY(!WindowProbe::child<QLabel>(form_.get(), "Credit2")->font().bold());
@@ -286,32 +311,35 @@
         int number = 0;
         for (const Coup& coup : coups) {
             ++number;
-            // Passed to each QVERIFY2 below, so that a failure names the coup; the row of the
-            // table could not be told from the line alone.
+            // Passed to each check below, so that a failure names the coup; the row of the table
+            // could not be told from the line alone.
             const QByteArray where = "coup " + QByteArray::number(number);
             WindowProbe::typeAndEnter(QString::fromLatin1(coup.typed));
             // An open message box would mean that the number was refused. Checking this first
             // keeps the label comparisons below from reporting a mere consequence.
             QVERIFY2(QApplication::activeModalWidget() == nullptr, where);
-            QVERIFY2(WindowProbe::text(form_.get(), "Label99") == QString::number(number), where);
-            QVERIFY2(WindowProbe::text(form_.get(), "Label39") == QLatin1String(coup.win), where);
-            QVERIFY2(WindowProbe::text(form_.get(), "Label36") == QLatin1String(coup.balance), where);
-            QVERIFY2(WindowProbe::text(form_.get(), "Label32") == QLatin1String(coup.stake), where);
+            COMPARE_FOR(where, WindowProbe::text(form_.get(), "Label99"), QString::number(number));
+            COMPARE_FOR(where, WindowProbe::text(form_.get(), "Label39"), QLatin1String(coup.win));
+            COMPARE_FOR(where, WindowProbe::text(form_.get(), "Label36"), QLatin1String(coup.balance));
+            COMPARE_FOR(where, WindowProbe::text(form_.get(), "Label32"), QLatin1String(coup.stake));
             // Label30 stays at 1000 through wins and losses; only Label36 follows the game.
-            QVERIFY2(WindowProbe::text(form_.get(), "Label30") == QLatin1String("1000"), where);
-            QVERIFY2(WindowProbe::marked(form_.get()) == coup.marked, where);
-            QVERIFY2(WindowProbe::column(form_.get()) == coup.column, where);
+            COMPARE_FOR(where, WindowProbe::text(form_.get(), "Label30"), QLatin1String("1000"));
+            COMPARE_FOR(where, WindowProbe::marked(form_.get()), coup.marked);
+            COMPARE_FOR(where, WindowProbe::column(form_.get()), coup.column);
             // The colour must move along with the text when the column shifts. Label7 shows the
             // red 1 after the sixth coup and "--" after the seventh, so it has to turn from red to
             // black.
             for (int i = 0; i < 12; ++i) {
                 auto* cell = WindowProbe::child<QLabel>(form_.get(), QStringLiteral("Label%1").arg(2 + i));
-                QVERIFY2(WindowProbe::textColour(cell) == columnColour(cell->text()), where + ' ' + cell->text().toLatin1());
+                // Several cells may show the same text, so the cell's name goes with it.
+                const QByteArray cellWhere =
+                    where + ' ' + cell->objectName().toLatin1() + ' ' + cell->text().toLatin1();
+                COMPARE_FOR(cellWhere, WindowProbe::textColour(cell), columnColour(cell->text()));
             }
             // An accepted number empties the field and leaves the focus there, and the next turn
             // of the loop needs both to type its number.
-            QVERIFY2(edit1->text().isEmpty(), where);
-            QVERIFY2(QApplication::focusWidget() == edit1, where);
+            COMPARE_FOR(where, edit1->text(), QString());
+            COMPARE_FOR(where, QApplication::focusWidget(), edit1);
         }
     }
 
@@ -522,12 +550,14 @@
         // seen to remove it. The counter runs on over both turns, to 6 and then to 7.
         for (const auto& [button, onTop] : {std::pair{"Button2", true}, std::pair{"Button3", false}}) {
             QTest::mouseClick(WindowProbe::child<QPushButton>(form_.get(), button), Qt::LeftButton);
-            QCOMPARE(bool(handle->flags() & Qt::WindowStaysOnTopHint), onTop);
-            QCOMPARE(QApplication::focusWidget(), WindowProbe::child<QWidget>(form_.get(), "Edit1"));
+            COMPARE_FOR(button, bool(handle->flags() & Qt::WindowStaysOnTopHint), onTop);
+            COMPARE_FOR(button, QApplication::focusWidget(), WindowProbe::child<QWidget>(form_.get(), "Edit1"));
             WindowProbe::typeAndEnter(QStringLiteral("9"));
-            QCOMPARE(WindowProbe::column(form_.get()).first(), QStringLiteral("9"));
-            QCOMPARE(WindowProbe::text(form_.get(), "Label99"), QString::number(++coup));
-            QCOMPARE(bool(handle->flags() & Qt::WindowStaysOnTopHint), onTop);
+            // Counted here and not inside the comparison, which evaluates its values twice.
+            ++coup;
+            COMPARE_FOR(button, WindowProbe::column(form_.get()).first(), QLatin1String("9"));
+            COMPARE_FOR(button, WindowProbe::text(form_.get(), "Label99"), QString::number(coup));
+            COMPARE_FOR(button, bool(handle->flags() & Qt::WindowStaysOnTopHint), onTop);
         }
     }
 
